The random incremental test compares one long-lived solver with a fresh solve after every step, but it only adds constraints, removes them and changes their constants. Edit variables re-solve incrementally too, and this comparison never exercises them. Please cover adding an edit variable, suggesting new values for it and removing it, mixed with the existing kinds of change and held to the same comparison. Also add a small case with exact expected positions for an edge that is dragged past its required limits and then released. The existing random run must keep its sequence and its checks.

The random test describes itself as random add / remove / constant changes on one solver, checked after every step against a solver built from scratch. That is a strong check, because it relies on the violation at each priority level rather than on particular variable values, which need not be unique. Its weakness is the range of operations. The action comes from `pick(10)`, so it lies between 0 and 9, and those values cover constraints and constants only.

The solver has another incremental path. `addEditVariable`, `suggestValue` and `removeEditVariable` also change the problem in place, and `suggestValue` is documented as a dual simplex re-solve from the current solution. An error there could leave a tableau that looks fine after one call and goes wrong only after a later removal or constant change. Mixing edits with the other changes on the same long-lived solver is the way to catch that.

The comparison needs an equivalent problem for the fresh solver. The header defines an edit as a constraint `v == suggested value` at a strength, so I can mirror each edit as a plain constraint of the same strength. The incremental solver never receives that mirror constraint. It only takes part in measuring violations and in building the fresh solver. Giving the fresh solver an edit variable as well would be weaker, since both sides would then depend on the edit code being tested.

I keep the mirrors in `edits`, a map from an index into `vars` to a constraint. A variable can be an edit only once per solver, so one entry per index matches the solver's own rule. Adding an edit twice would throw `DuplicateEditVariable`, and the lookup before each edit step avoids that. It also decides whether the step adds an edit or works on an existing one. Keeping these constraints out of `live` matters too, because random removal picks from `live` and calls `removeConstraint`, which the solver documents as the wrong call for edits.

The starting value needs care. An edit starts at the variable's current value, but at the end of each step the fresh solver has written its solution into the same shared variables. Where several solutions are equally good, those values may differ from the incremental solver's own. I therefore call `solver.updateVariables()` just before `addEditVariable` and build the mirror from `v.value()` straight afterwards. The new constraint then starts with no violation in the current solution, apart from rounding, which is the documented situation in which adding an edit moves nothing.

That situation also gives a well-defined expectation. Suppose the current solution is already best at every level and satisfies the new edit exactly. Then the best violation at each level stays as it was, and the edit itself adds zero. The level comparison can check this without assuming which of several equal solutions the solver picks for the other variables.

I don't want to disturb the existing run. Drawing from a wider range in the current test would change every later random choice and lose the sequence that seed 20240611 gives today. So the body becomes `checkAgainstFreshSolves`, which takes a seed and a `withEdits` flag. Without edits it still draws `pick(10)`, the new branch is unreachable, and the map stays empty, so the original test makes the same choices and checks the same constraints. A copy of the whole loop would also preserve the sequence, but then two versions of the comparison would have to be kept in step.

With edits, the draw is `pick(14)`, so actions 10 to 13 are edit steps and 0 to 9 keep their present meaning. Take action 12 with variable index 3. Under the present range this action cannot occur. Under the new one, if `v3` is not yet an edit, it becomes one at a random priority and its current value. If it already is one, `pick(4)` removes it when it yields 0, and otherwise a whole number from -200 to 1200 is suggested. When a value is suggested, the mirror is rebuilt at the strength it already has, because a suggestion doesn't change the edit's strength.

The measurements must use one list on both sides. I copy `live` into `wanted`, append the suggestions, and use `wanted` for the incremental violations, for the fresh solver and for the expected violations. If only the fresh solver knew about the edits, the comparison would be between different problems and could fail for no good reason. I also check `hasEditVariable` for all six variables after every step, so bookkeeping that has gone stale after a removal shows up directly instead of through a later violation.

Several seeds make sense for the mixed run, since the order of edits and other changes is what matters. I use three, each with the existing 400 steps, and a `SCOPED_TRACE` so a failure names its seed. The assertions now sit in a void function, where a fatal one returns from that function only, so the loop still tries the remaining seeds. Suggestions outside the range the required constraints allow are deliberate: edit strengths are always below required, so the solver has to give way rather than throw.

A random comparison says little about what a person would see, so I also want one small case with known answers. The left edge is required at 24, the right edge may not pass 366, and the width is at least 100, so the right edge must lie between 124 and 366. A low preference of 200 fixes it before the drag, and making it an edit variable at medium strength must leave it at 200. Suggesting 900 must then give 366, suggesting -50 must give 124, and suggesting 300 must give exactly 300, within the tolerance. `std::clamp` states that expectation directly, so I include `<algorithm>`.

The last part of that case is the release. Medium strength outranks the preference at 250 as long as the edit exists, so the edge follows the suggestion. Once the edit is removed, nothing stronger holds the edge, and it has to return to 200. The case ends on a suggestion of 250 so that the return is a real movement, and a solver that forgot the edit by name but kept its constraint would fail there. The left edge is checked at every target as well, because a required edge must not move to make room for the drag.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <random>
@@ -20,8 +21,10 @@
 // Random add / remove / constant changes on one solver, checked after every
 // step against a solver built from scratch with the same constraints: the
 // required ones must hold, and every level's violation must be as small.
-TEST(IncrementalTest, MatchesAFreshSolveAfterEveryChange) {
-    std::mt19937 random(20240611);
+// `withEdits` mixes in edit variables being added, moved and removed; the
+// fresh solver gets each one as a plain `v == value` of the same strength.
+void checkAgainstFreshSolves(unsigned seed, bool withEdits) {
+    std::mt19937 random(seed);
     auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
     auto amount = [&](int low, int high) { return static_cast<double>(low + pick(high - low + 1)); };
 
@@ -41,10 +44,31 @@
     layout::Solver solver;
     for (const layout::Constraint& c : fixed) solver.addConstraint(c);
     std::vector<layout::Constraint> live = fixed;
+    // What each edit variable is asked to be, by its index in `vars`.
+    std::map<int, layout::Constraint> edits;
 
     for (int step = 0; step < 400; ++step) {
-        int action = pick(10);
-        if (action < 5 || live.size() <= fixed.size()) {
+        int action = pick(withEdits ? 14 : 10);
+        if (action >= 10) {
+            int index = pick(6);
+            const layout::Variable& v = vars[index];
+            auto edit = edits.find(index);
+            if (edit == edits.end()) {
+                // An edit starts at the variable's current value. The fresh
+                // solver wrote last, so put this solver's solution back first.
+                double p = priorities[pick(5)];
+                solver.updateVariables();
+                solver.addEditVariable(v, layout::Strength(p));
+                edits.emplace(index, (v == v.value()) | p);
+            } else if (pick(4) == 0) {
+                solver.removeEditVariable(v);
+                edits.erase(edit);
+            } else {
+                double k = amount(-200, 1200);
+                solver.suggestValue(v, k);
+                edit->second = (v == k) | edit->second.strength();
+            }
+        } else if (action < 5 || live.size() <= fixed.size()) {
             const layout::Variable& a = vars[pick(6)];
             const layout::Variable& b = vars[pick(6)];
             double k = amount(-200, 1200);
@@ -75,16 +99,32 @@
                 ASSERT_NEAR(c.violation(), 0, 1e-7) << "step " << step << c.toString();
             }
         }
-        auto incremental = violationByLevel(live);
+        for (int i = 0; i < 6; ++i) {
+            ASSERT_EQ(solver.hasEditVariable(vars[i]), edits.count(i) == 1) << "step " << step << " variable " << i;
+        }
+        std::vector<layout::Constraint> wanted = live;
+        for (const auto& [index, suggestion] : edits) wanted.push_back(suggestion);
+        auto incremental = violationByLevel(wanted);
 
         layout::Solver fresh;
-        for (const layout::Constraint& c : live) fresh.addConstraint(c);
+        for (const layout::Constraint& c : wanted) fresh.addConstraint(c);
         fresh.updateVariables();
-        auto expected = violationByLevel(live);
+        auto expected = violationByLevel(wanted);
         ASSERT_EQ(incremental.size(), expected.size());
         for (auto [priority, violation] : expected) {
             ASSERT_NEAR(incremental[priority], violation, 1e-6) << "step " << step << " level " << priority;
         }
+    }
+}
+
+TEST(IncrementalTest, MatchesAFreshSolveAfterEveryChange) {
+    checkAgainstFreshSolves(20240611, false);
+}
+
+TEST(IncrementalTest, MatchesAFreshSolveWithEditVariables) {
+    for (unsigned seed : {1u, 7u, 42u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        checkAgainstFreshSolves(seed, true);
     }
 }
 
@@ -115,4 +155,32 @@
     }
 }
 
+// An edge dragged by hand: it follows the suggestions as far as the required
+// edges let it, and goes back to its own preference once released.
+TEST(IncrementalTest, DraggedEdgeStopsAtRequiredEdgesAndReturns) {
+    layout::Variable left("left"), right("right");
+    layout::Solver solver;
+    solver.addConstraint(left == 24);
+    solver.addConstraint(right <= 366);
+    solver.addConstraint(right - left >= 100);
+    solver.addConstraint((right == 200) | 250);
+    solver.updateVariables();
+    ASSERT_NEAR(right.value(), 200, 1e-6);
+
+    solver.addEditVariable(right, layout::strength::medium);
+    solver.updateVariables();
+    ASSERT_NEAR(right.value(), 200, 1e-6);
+
+    for (double target : {300.0, 900.0, 366.0, -50.0, 124.0, 250.0}) {
+        solver.suggestValue(right, target);
+        solver.updateVariables();
+        ASSERT_NEAR(left.value(), 24, 1e-7) << "target " << target;
+        ASSERT_NEAR(right.value(), std::clamp(target, 124.0, 366.0), 1e-6) << "target " << target;
+    }
+
+    solver.removeEditVariable(right);
+    solver.updateVariables();
+    ASSERT_NEAR(right.value(), 200, 1e-6);
+}
+
 }  // namespace layout_tests
